For a local display such as ":0", the availability check only looks for a socket file under /tmp/.X11-unix. On Linux an X server can also listen on an abstract socket, which has no file. In a container that shares the host's network but not its /tmp, the display may be reachable while the check says there is none, so no web view is attempted. A local display whose server listens on its abstract socket should count as available too. The check must still open no connection to the display, and displays found by their socket file must be accepted as now.

The availability check reduces a local DISPLAY value to its display number and returns whether "/tmp/.X11-unix/X" plus that number exists. That is a good test when the game and the X server see the same /tmp. On Linux, however, an X server commonly listens a second time on an abstract socket of the same name, which lives in the kernel's network namespace and leaves nothing in the file system. If only that socket is reachable, the check answers false.

The answer matters because the view factory asks DisplayAvailable before it goes on to GtkRuntime::Start. A false answer therefore means GTK never gets the chance to try the display. A wrong true is much milder, because Start has its own failure path and error text. The existing comment already relies on this for the host:N forms, where GTK is left to say what happens when it starts.

The most direct probe would be to connect to the display, but the comment beside the check rules that out: a connection loads Xlib's locale modules for nothing. Connecting a bare socket to the abstract name would avoid Xlib, yet it would still make the server accept a client that says nothing. Trusting every ":N" value would be simpler still, but it would give up the useful false answer for a display that is not there. Linux lists its Unix sockets in /proc/net/unix, so I can look for the name there and open no connection at all.

Each row of that table gives the number, reference count, protocol, flags, type, state, inode and, for a named socket, the path. An abstract name is printed with a leading "@". Matching the name alone is not enough, because sockets the server has accepted carry the same name as the listening one and can outlive it for a while. I therefore also require the listening bit, 0x10000, in the flags column, which is printed in hex. The name is compared as a whole, so display 1 is not mistaken for display 10.

Take DISPLAY=":1.0" with no file /tmp/.X11-unix/X1, and a table row with flags 00010000 and path @/tmp/.X11-unix/X1. The present lines cut the value to "1", find no file and return false. The new lines build the same path, find no file, then read the row: the bit is set and the name matches, so the result is true. If the only row with that name has flags 00000000, it belongs to an accepted connection and the result stays false.

The file test comes first and the table is read only when it fails, so the usual desktop case costs what it does today. Values that are not local still return true before either test. Where /proc/net/unix does not exist or cannot be read, the stream yields no lines and the helper returns false, which leaves the file test as the sole answer. The table's heading row needs no special case: its last field is the word "Path", which never equals a name starting with "@".

Both tests need the same path, so its prefix becomes a constant and the check builds the full path once. The comment above the check speaks of the socket as if there were one kind, so it has to mention both. The helper needs fstream and sstream. The function's signature does not change, and callers only notice that some displays that used to be refused are now accepted.

A test can bind a listening abstract socket named for an unused high display number, set DISPLAY to it and expect true, then close the socket and expect false. It should run before GTK has started, because the check probably answers early after that. A second case worth pinning is a socket that is bound to the name but not listening, which must give false. Both cases only make sense on Linux, and the test should restore DISPLAY afterwards.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,34 @@
 constexpr int kMaxDispatchesPerPump = 200;
 constexpr int kOpenAttempts = 3;
 
+// A local X server listens on this path followed by the display number: as a
+// file and, on Linux, as an abstract socket of the same name. The latter needs
+// no file, so it is there even when /tmp is not shared (a container).
+constexpr const char* kSocketPathPrefix = "/tmp/.X11-unix/X";
+constexpr const char* kSocketTable = "/proc/net/unix";
+constexpr unsigned long kListeningFlag = 0x10000;
+
+// True when a server listens on the abstract socket named `path`. The kernel's
+// table has one line per socket: Num RefCount Protocol Flags Type St Inode
+// Path, with the flags in hex and "@" before an abstract name. Connections the
+// server accepted carry its name too, so the listening flag must be set.
+// Where there is no such table the answer is false.
+bool AbstractSocketListening(const std::string& path) {
+    const std::string wanted = "@" + path;
+    std::ifstream table(kSocketTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string num, refs, protocol, type, status, inode, name;
+        unsigned long flags = 0;
+        fields >> num >> refs >> protocol >> std::hex >> flags >> type >> status >> inode >> name;
+        if (fields && (flags & kListeningFlag) != 0 && name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GtkRuntime::DisplayAvailable() {
@@ -55,9 +85,10 @@
     if (S().started) {
         return true;
     }
-    // A local display (":N", "unix:N") answers on its socket; looking for it
-    // opens no connection, which would load Xlib's locale modules for
-    // nothing. Other forms (host:N) are taken on trust: GTK says when it starts.
+    // A local display (":N", "unix:N") answers on its socket, a file or an
+    // abstract one; looking for either opens no connection, which would load
+    // Xlib's locale modules for nothing. Other forms (host:N) are taken on
+    // trust: GTK says when it starts.
     std::string display = name;
     if (display.rfind("unix:", 0) == 0) {
         display = display.substr(4);
@@ -65,9 +96,9 @@
     if (display.empty() || display[0] != ':') {
         return true;
     }
-    const std::string number = display.substr(1, display.find('.') - 1);
+    const std::string path = kSocketPathPrefix + display.substr(1, display.find('.') - 1);
     std::error_code error;
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+    return std::filesystem::exists(path, error) || AbstractSocketListening(path);
 }
 
 bool GtkRuntime::Start(std::string* error) {
